The Aggregate tests run only one definition, "install", so they never show what happens when a document names several tasks. An aggregate that ignored the order of the names, or lost the second one, would still pass. The tests should cover documents that name two different tasks, with single values, with lists and as JSON text, and show which task made each report. They should also check that the progress totals count actions across both tasks, and that an action with a missing definition stops the actions after it. The existing checks should all remain.

The comment at the top of the file states the limit plainly: each action is the Probe "install". The definitions text holds just that one definition, and both places that load a workflow start from it. An Aggregate exists to take a document whose entries name task definitions and to run each named task, so the tests leave out the situation in which there is more than one name to deal with.

The report format hides the gap further. "install" reports its `lang`, `silent`, `options.lang` and `version` values separated by bars, and nothing in that text says which definition produced it. That is enough while one definition exists. With two, a report has to identify its source, or an aggregate that ran the wrong definition with the right values could go unnoticed.

I therefore add a second Probe definition, "remove", whose report starts with the fixed word "remove" and then gives `lang` and `version`. Its default `lang` is "plain" where "install" has "base", so the untouched default also tells the two apart. I leave the "install" report as it is, because putting a name into it would alter every expected string without making the existing cases any stronger. The constant now holds two definitions, so `kInstall` no longer describes it and I rename it to `kDefinitions`. It lives in the anonymous namespace, so no other file can depend on the old name.

The first new case is `content: {remove: {version: 2}, install: {lang: en}}`. The names stand in the opposite order from the definitions, so the case separates document order from definition order. The expected reports are "remove|plain|2", then "en|{this.args.silent}|{this.args.options.lang}|{this.args.version}". With the present definitions this document could not be tested at all, since "remove" does not exist there and its action would have nothing to run.

The second case gives each name a list of two elements. It expects four reports, with both "install" actions before both "remove" actions. The last two elements are deliberately different: one sets only `lang: fr` and the next sets only `version: 4`. The expected texts are "remove|fr|{this.args.version}" and "remove|plain|4", so a value that leaked from one action into the next would show up at once. The third case sends two names through JSON text, because the existing `jsonText` case names only "install". All three go into the existing table, where the loop already checks for a successful result and compares the whole list of reports.

Progress has the same blind spot. The present check looks for `aggregateProgress:{completeActions:2,totalActions:2}` after two elements of one list, and a total taken from the first name's list alone would satisfy it. I add an event with two "install" elements and one "remove" value and expect 3 of 3. A count limited to the first name would end at 2 of 2 and fail that check. The notes are cleared between the two runs, so the second check reads only its own reports.

The search through the status notes is now needed with different numbers, so I move it into a small helper, `Counted`, which takes the number of completed actions and the total. It builds the same text that the present loop looks for, and the check for 2 of 2 stays. Copying the loop for each pair of numbers would also work, but it would bury the numbers that matter inside a long string.

The failure test uses an action whose definition is missing, placed between two good ones: `install`, then `absent`, then `remove`. The queue that runs an aggregate's actions is declared to stop at the first one that fails, and the existing tests already expect `Task_Error_MissingSubTask` in the result for a missing definition. I considered making a Probe fail through its `addError` argument, but then the expectation would also depend on how a subtask's error reaches its parent, which I would have to check first. The missing definition relies on less.

For that document the expected list is exactly one report, the one with `lang` equal to "a". This shows two things: the action before the failure ran, and "remove" after it did not. The test also requires one log line naming `absent`, the error id in the result, and no progress report of 3 of 3. That last check is negative, so it would also pass if the progress text had a different format, but the positive checks for 2 of 2 and 3 of 3 pin the format down. I do not assert which partial count is published when the run stops, since I would need to confirm in the queue's code when it reports.

The rest is small. The top comment has to mention both Probes, because its present wording would become false. No new include is needed: `std::to_string` comes with `<string>`, and the fixture's header already brings in the harness and its note records. I have not run the new cases. Their expectations rest on the declared behaviour of the aggregate and its queue, so the suite should be run once before this goes in.

@@ -1,6 +1,7 @@
 // The "Aggregate" task type run from real YAML workflow files with inline
-// content: each action is the Probe "install", which reports the argument
-// values the aggregate merged into it, so a case reads as the reports made.
+// content: each action is a Probe, "install" or "remove", which reports the
+// argument values the aggregate merged into it, so a case reads as the reports
+// made.
 #include "workflow/aggregate.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,14 @@
 
 using AggregateFixture = TaskLibFixture;
 
-const char kInstall[] = R"(install:
+const char kDefinitions[] = R"(install:
   type: Probe
   lang: base
   report: "{this.args.lang}|{this.args.silent}|{this.args.options.lang}|{this.args.version}"
+remove:
+  type: Probe
+  lang: plain
+  report: "remove|{this.args.lang}|{this.args.version}"
 )";
 
 // What "install" reports; an argument it was not given stays unexpanded.
@@ -29,6 +34,22 @@
   return lang + "|" + (silent.empty() ? "{this.args.silent}" : silent) + "|" +
          (option.empty() ? "{this.args.options.lang}" : option) + "|" +
          (version.empty() ? "{this.args.version}" : version);
+}
+
+// What "remove" reports, by the same rule; its name comes first.
+std::string Removed(const std::string &lang, const std::string &version) {
+  return "remove|" + lang + "|" + (version.empty() ? "{this.args.version}" : version);
+}
+
+// Whether a status report told that many actions done out of total.
+bool Counted(const WorkflowHarness &harness, int complete, int total) {
+  const std::string text = "aggregateProgress:{completeActions:" + std::to_string(complete) +
+                           ",totalActions:" + std::to_string(total) + "}";
+  for (const NoteRecord &note : harness.Notes("Task", "Status")) {
+    if (note.info.find(text) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 TEST_F(AggregateFixture, ContentShapesBecomeActionsInOrder) {
@@ -45,8 +66,17 @@
       {"targetKey", "target: install.options, content: [{lang: it}]", {Report("base", "", "it", "")}},
       {"scalarsWithTarget", "target: install, content: {version: 3}", {Report("base", "", "", "3")}},
       {"jsonText", R"(content: '{"install": {"lang": "js"}}')", {Report("js", "", "", "")}},
+      // The document's order counts, not the order of the definitions.
+      {"twoTasks", "content: {remove: {version: 2}, install: {lang: en}}",
+       {Removed("plain", "2"), Report("en", "", "", "")}},
+      {"listsOfTwoTasks",
+       "content: {install: [{lang: en}, {lang: de}], remove: [{lang: fr}, {version: 4}]}",
+       {Report("en", "", "", ""), Report("de", "", "", ""), Removed("fr", ""),
+        Removed("plain", "4")}},
+      {"jsonTwoTasks", R"(content: '{"remove": {"lang": "js"}, "install": {"lang": "ts"}}')",
+       {Removed("js", ""), Report("ts", "", "", "")}},
   };
-  std::string yaml = kInstall;
+  std::string yaml = kDefinitions;
   for (const Case &c : cases)
     yaml += std::string(c.name) + ": {type: Aggregate, " + c.definition + "}\n";
   Load(yaml);
@@ -60,10 +90,14 @@
 }
 
 TEST_F(AggregateFixture, ProgressCountsAndMissingInputs) {
-  Load(std::string(kInstall) + R"(counted:
+  Load(std::string(kDefinitions) + R"(counted:
   type: Aggregate
   progress: true
   content: {install: [{lang: a}, {lang: b}]}
+countedAcross:
+  type: Aggregate
+  progress: true
+  content: {install: [{lang: a}, {lang: b}], remove: {lang: c}}
 nothing:
   type: Aggregate
 unknown:
@@ -71,11 +105,12 @@
   content: {absent: {x: 1}}
 )");
   flow->Run("counted");
-  bool counted = false;
-  for (const NoteRecord &note : harness.Notes("Task", "Status"))
-    counted = counted || note.info.find("aggregateProgress:{completeActions:2,totalActions:2}") !=
-                             std::string::npos;
-  EXPECT_TRUE(counted);
+  EXPECT_TRUE(Counted(harness, 2, 2));
+
+  // The total covers the actions of every task the document names.
+  harness.ClearNotes();
+  flow->Run("countedAcross");
+  EXPECT_TRUE(Counted(harness, 3, 3));
 
   std::string result = flow->Run("nothing");
   EXPECT_NE(result.find("Task_Error_MissingArg"), std::string::npos) << result;
@@ -87,4 +122,19 @@
   EXPECT_NE(result.find("Task_Error_MissingSubTask"), std::string::npos) << result;
 }
 
+TEST_F(AggregateFixture, FailedActionStopsTheOnesAfterIt) {
+  Load(std::string(kDefinitions) + R"(broken:
+  type: Aggregate
+  progress: true
+  content: {install: {lang: a}, absent: {x: 1}, remove: {lang: c}}
+)");
+  std::string result = flow->Run("broken");
+  EXPECT_EQ(flow->Logged("Cannot find task in workflow - absent"), 1);
+  EXPECT_NE(result.find("Task_Error_MissingSubTask"), std::string::npos) << result;
+  // "install" ran before the failure; "remove" after it did not.
+  const std::vector<std::string> reports = {Report("a", "", "", "")};
+  EXPECT_EQ(Probes(), reports);
+  EXPECT_FALSE(Counted(harness, 3, 3));
+}
+
 } // namespace
